When openbox or trayer exits right after being launched, starting the test desktop still sits out the full wait before it reports the failure. Start should fail as soon as the program is seen to have ended, with the same error text, so a broken setup shows up quickly.

After launching openbox, `Start` polls until `_NET_SUPPORTING_WM_CHECK` on the root window holds a value. After launching trayer, it polls until `traySelection` has an owner. Both conditions look only at the X side and never at the process that is supposed to bring them about. If that process has already ended, the condition can no longer become true, yet `PollUntil` keeps looking until its limit, which defaults to 30 seconds. The result is correct, but it comes far too late.

I want each wait to end on either of two events: the program has shown itself, or its `QProcess` is in the `NotRunning` state. `PollUntil` then returns true in both cases, so its result no longer says whether the program came up. I therefore keep the outcome of the X query in a local bool and test that bool afterwards. Lowering the limit would be simpler, but it would also fail a slow machine where the program is still starting, so the limit stays as it is.

Suppose trayer rejects an option and exits immediately. `XGetSelectionOwner` returns 0 at each look, so today `Start` returns false with "trayer did not take the notification area" only after 30 seconds. With the state check, the first look that finds `tray_` not running ends the wait, and the same text is reported. If openbox starts normally, the property becomes non-empty, `announced` is true and `Start` goes on as it does today. A program that stays alive without ever showing itself still uses the whole limit and then fails.

The X query has to come first in each look, so that a program which has shown itself still counts as up whatever its process state. The state check also relies on both programs staying in the foreground, which they probably do with these arguments, since the session keeps their `QProcess` objects. A test could put an `openbox` that exits at once first on `PATH`, then expect `Start` to return false with "openbox did not come up" well within the 30 seconds.

@@ -223,7 +223,13 @@
   const Atom wmCheck = x_->Intern("_NET_SUPPORTING_WM_CHECK");
   // The root window's _NET_SUPPORTING_WM_CHECK property holds a window id once openbox has set it;
   // until then Cardinals returns empty.
-  if (!PollUntil([&] { return !Cardinals(d, root, wmCheck, XA_WINDOW).empty(); })) {
+  // An openbox that has ended can no longer announce itself, so its exit ends the wait as well.
+  bool announced = false;
+  PollUntil([&] {
+    announced = !Cardinals(d, root, wmCheck, XA_WINDOW).empty();
+    return announced || windowManager_.state() == QProcess::NotRunning;
+  });
+  if (!announced) {
     error_ = "openbox did not come up";
     return false;
   }
@@ -234,7 +240,14 @@
     return false;
   // The selection name carries the screen number, e.g. _NET_SYSTEM_TRAY_S0 for screen 0.
   const Atom traySelection = x_->Intern(("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d))).c_str());
-  if (!PollUntil([&] { return XGetSelectionOwner(d, traySelection) != 0; })) {
+  // As with openbox, the wait also ends when trayer has exited; only an owned selection counts as
+  // success.
+  bool trayOwned = false;
+  PollUntil([&] {
+    trayOwned = XGetSelectionOwner(d, traySelection) != 0;
+    return trayOwned || tray_.state() == QProcess::NotRunning;
+  });
+  if (!trayOwned) {
     error_ = "trayer did not take the notification area";
     return false;
   }
